The window typing tests press a key shown in a window's bar after a valid date is typed in a date box, but never while the box holds a day that does not exist. The refusal of 2026/02/31 is checked on leaving with Tab alone. A key that acted on a bad date would go unnoticed.

For each date box of every registered window that shows such a key, check that the key waits: the refusal is told, the button is not pressed and the text stays. Once a valid day is typed over it, the key must follow the existing rule. Keep the present checks.

The date check in `fechas` types 2026/02/31 into each date box and leaves it with Tab. It then expects the first message to start with the refusal, and the box to keep its text. That covers one way of leaving a date box. The other way, which a keyboard user takes constantly, is to press a key from the bar while the typing still stands in the box.

The key check in `teclas` does press such a key, but the only thing it types in a date box is 2026/01/15, a day that exists. The comment at the top promises that a key either finds the typing handed over or leaves its action for a refusal told in a box. With a valid date, the second half of that promise is met only if some window happens to refuse the value for a reason of its own. Nothing asks for a refusal on purpose.

The weakness shows in the conditions. Today a press counts as correct when the button was pressed with nothing pending. Suppose a window drops 2026/02/31 silently and then runs its action: `pulsado` is 1, `pendiente` is false, and the check would accept that even if the bad day were typed. So adding the bad day to the existing list of focuses would not be enough. The bad day needs stricter expectations than the shared rule gives.

Those expectations are three. The first message told must be the refusal of 2026/02/31, the button must have been pressed zero times, and the box must still hold the text. They follow from the contract already written in the file and from how the program's forms work: a refused value shows its message and stays in the editor for correction, and a window hands typing over before a bound key's action. I do not assert where the focus is after the key, because the file promises that only for Tab.

I then type 2026/01/15 over the bad day and press the same key again. This matters because a refusal should make the key wait, not disable it or leave the box stuck. I do not demand that the button be pressed the second time: the key may be a binding of the window's own, or the window may refuse for another reason. The existing rule fits that case as it stands, so I apply it unchanged.

Here is how two inputs come out. With 2026/01/15 in a date box and a key that commits and then acts, today's code sees one press and nothing pending, and it passes; the new code gives the same verdict. With 2026/02/31 in the box, today's code never makes the attempt with a key. The new code expects zero presses, a first message beginning with "'2026/02/31' no es una fecha válida para el campo ", and the text 2026/02/31 still in the box. A window that clears the box silently and acts now fails on the missing refusal, on the press count and on the text.

To press a key from two places without copying the code, I move the press into one fixture member, `pulse`. It watches the button, clears the answered boxes, sends the key to the focused widget under the watchdog, and applies the shared rule about pending typing. It returns how many times the button was pressed, or no value when no window is active. The shared rule is also right for the bad day: if the key neither acts nor raises a box, no typing may still stand. It can therefore run on every press, and the new walk only adds its own expectations.

The return value needs care, because zero presses is a legitimate result and differs from not having been able to press at all. An optional integer keeps the two apart. `teclas` asks for `has_value()`, so a focus still counts as tried when the key was sent without pressing the button, exactly as it does now.

Moving the press also tidies one detail. Today the `pressed` handler is connected before the active window is looked up, and the early `continue` skips the disconnect. That leaves a handler holding references to locals that have gone out of scope. Finding the target first means the connection exists only around the key press.

Choosing the key also has to be shared. The loop that finds the first usable button skips check boxes, radio buttons, hidden or disabled buttons, Esc and click-only buttons. I keep those conditions as they are in `tecla_de_barra`, and the button is still found again by name and caption in each fresh window, with the last match winning as before. Both walks then agree on which key they press. Trying every key of every bar is tempting, but it would run far more actions and is a separate question from whether a refusal stops a key.

Unlike `teclas`, which takes one control of each kind, the new walk goes over all the date boxes a window offers. A window with two dates could treat them differently, and `fechas` already goes over them all by index. Each box gets a freshly opened window, so one attempt cannot disturb the next. If the window or the box disappears after the refused key, that is recorded as a failure and the walk goes on to the next box.

The cost is more openings: one per date box, and one for a window without any, since it has to be opened to find out. The registry is already walked in slices that run as separate cases, so a third parameterized case fits the arrangement. It prints the windows it tried, as the other two do, so a run shows its coverage.

A walk that silently tries nothing would look like a success, so the fixed case has to guard against that. It already runs `teclas` over Tfcmpxproveedor, Tffactcomp and Tfbuscfactura and requires a date box to be among the focuses met. At least one of those windows therefore has both a date box and a usable key. I run the new walk over the same three and require the total to be above zero. I do not set a count per window, because the present checks do not say which of the three supplies the date box.

Finally, the bad day, the valid day and the refusal's wording are now needed in more than one place. I give the two days names and put the wording in one small predicate, which `fechas` uses too. What `fechas` expects does not change: the text is built from the same day, and the condition is still that the first message starts with it. The comment at the top gains a paragraph for the new rule, and the only new header is `<optional>`.

@@ -6,6 +6,9 @@
 // - A key its bar shows, pressed while typing stands in a text box, a date box, a grid row
 //   or a search box, finds the typing handed over when it acts (its button is pressed with
 //   nothing pending), or leaves its action for a refusal a box told.
+// - That key, pressed while a date box holds 2026/02/31, waits: the refusal is told, its
+//   button is not pressed and the box keeps the text. With a day that exists typed over
+//   it, the key then goes by the rule above. Every date box a window shows is tried.
 //
 // The registry is walked in slices, one case each; VELMORA_VENTANAS narrows a run.
 
@@ -34,6 +37,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -41,6 +45,8 @@
 using namespace shelltest;
 
 constexpr int kVentanasPorCaso = 25;
+const QString kDiaInexistente = QStringLiteral("2026/02/31");
+const QString kDiaValido = QStringLiteral("2026/01/15");
 
 // A control the user types in: shown, enabled, reached by Tab, of `w` itself (not of a
 // window inside it, not a list's or a spin box's own editor, not a grid's cell editor).
@@ -64,6 +70,38 @@
     for (QLineEdit* e : w->findChildren<QLineEdit*>())
         if (escribible(w, e) && caja_de_fecha(e)) out << e;
     return out;
+}
+
+// Whether the first of the texts told refuses kDiaInexistente, naming the box it is in.
+bool rechaza_el_dia(const QStringList& dicho) {
+    return !dicho.isEmpty() &&
+           dicho[0].startsWith(QString::fromUtf8("'%1' no es una fecha válida para el campo ").arg(kDiaInexistente));
+}
+
+// A key a window's bar shows, with the name and caption that find its button again in each
+// fresh window.
+struct TeclaDeBarra {
+    QString nombre, texto;
+    QKeyCombination tecla;
+
+    QAbstractButton* boton(QWidget* w) const {
+        QAbstractButton* b = nullptr;
+        for (QAbstractButton* x : w->findChildren<QAbstractButton*>())
+            if (x->objectName() == nombre && x->text() == texto) b = x;
+        return b;
+    }
+};
+
+// The first key the bar of `w` shows that acts (not Esc, which gives typing up; not a
+// click-only button).
+std::optional<TeclaDeBarra> tecla_de_barra(QWidget* w) {
+    for (QAbstractButton* b : w->findChildren<QAbstractButton*>()) {
+        if (qobject_cast<QCheckBox*>(b) || qobject_cast<QRadioButton*>(b) || !b->isVisible() || !b->isEnabled()) continue;
+        const QKeyCombination k = kit::captionKey(b->text());
+        if (k.key() == Qt::Key_unknown || k.key() == Qt::Key_Escape || kit::isClickOnly(*w, *b)) continue;
+        return TeclaDeBarra{b->objectName(), b->text(), k};
+    }
+    return std::nullopt;
 }
 
 class Escritura : public ::testing::TestWithParam<int> {
@@ -91,6 +129,14 @@
     int fechas(const QString& clase);
     // The key check over the kinds of focus `clase` offers; the kinds tried.
     QStringList teclas(const QString& clase);
+    // The key pressed over kDiaInexistente in each date box of `clase`, then over a day that
+    // exists; how many boxes were tried.
+    int teclas_con_dia_inexistente(const QString& clase);
+    // `tecla` pressed where the focus is, under the watchdog, and the typing checked: handed
+    // over, or refused in a box. How many times its button `b` was pressed; no value (and a
+    // failure) when no window is active.
+    std::optional<int> pulse(const QString& clase, const QPointer<QWidget>& w, QAbstractButton* b,
+                             QKeyCombination tecla, const std::string& donde);
 
     Sesion s;
     Guion guion;
@@ -109,7 +155,7 @@
         const std::string donde = clase.toStdString() + " " + e->objectName().toStdString();
         e->setFocus();
         e->selectAll();
-        QTest::keyClicks(e, QStringLiteral("2026/02/31"));
+        QTest::keyClicks(e, kDiaInexistente);
         cajas.clear();
         if (e) QTest::keyClick(e, Qt::Key_Tab);
         QApplication::processEvents();
@@ -119,10 +165,8 @@
             break;
         }
         const QStringList dicho = cajas.texts();
-        EXPECT_TRUE(!dicho.isEmpty() &&
-                    dicho[0].startsWith(QString::fromUtf8("'2026/02/31' no es una fecha válida para el campo ")))
-            << donde << ": " << dicho.join(u'|').toStdString();
-        EXPECT_EQ(e->text(), QStringLiteral("2026/02/31")) << donde;
+        EXPECT_TRUE(rechaza_el_dia(dicho)) << donde << ": " << dicho.join(u'|').toStdString();
+        EXPECT_EQ(e->text(), kDiaInexistente) << donde;
         EXPECT_EQ(QApplication::focusWidget(), e.data()) << donde;
         // The next box is tried in a fresh window.
         w = abra(clase);
@@ -131,24 +175,78 @@
     return probadas;
 }
 
+std::optional<int> Escritura::pulse(const QString& clase, const QPointer<QWidget>& w, QAbstractButton* b,
+                                    QKeyCombination tecla, const std::string& donde) {
+    cajas.clear();
+    QWidget* destino = QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow();
+    if (!destino) {
+        ADD_FAILURE() << donde << ": no window is active";
+        return std::nullopt;
+    }
+    int pulsado = 0;
+    bool pendiente = false;
+    const QMetaObject::Connection visto = QObject::connect(b, &QAbstractButton::pressed, b, [&pulsado, &pendiente, w] {
+        ++pulsado;
+        pendiente = w && kit::typingPending(w);
+    });
+    vigia.empiece(clase);
+    QTest::keyClick(destino, tecla.key(), tecla.keyboardModifiers());
+    vigia.termine();
+    QObject::disconnect(visto);
+    if (pulsado > 0)
+        EXPECT_FALSE(pendiente) << donde << ": the key acted with the typing still in the control";
+    // Not pressed: the key acts otherwise (a binding of the window's own), or waits for
+    // a refusal told in a box; either way no typing may still stand.
+    else if (w && cajas.answered() == 0)
+        EXPECT_FALSE(kit::typingPending(w)) << donde << ": the key neither acted nor handed the typing over";
+    return pulsado;
+}
+
+int Escritura::teclas_con_dia_inexistente(const QString& clase) {
+    QPointer<QWidget> w = abra(clase);
+    if (!w) return 0;
+    const std::optional<TeclaDeBarra> t = tecla_de_barra(w);
+    if (!t) return 0;
+    int probadas = 0;
+    const int cuantas = int(cajas_de_fecha(w).size());
+    for (int i = 0; i < cuantas; ++i) {
+        if (i > 0) w = abra(clase);   // each box is tried in a fresh window
+        if (!w) break;
+        QPointer<QLineEdit> e = cajas_de_fecha(w).value(i);
+        QAbstractButton* b = t->boton(w);
+        if (!e || !b) continue;
+        const std::string donde =
+            clase.toStdString() + " " + e->objectName().toStdString() + " " + t->texto.toStdString();
+        e->setFocus();
+        e->selectAll();
+        QTest::keyClicks(e, kDiaInexistente);
+        const std::optional<int> pulsado = pulse(clase, w, b, t->tecla, donde);
+        if (!pulsado) continue;
+        ++probadas;
+        EXPECT_TRUE(rechaza_el_dia(cajas.texts())) << donde << ": " << cajas.texts().join(u'|').toStdString();
+        EXPECT_EQ(*pulsado, 0) << donde << ": the key acted on a day that does not exist";
+        if (!w || !w->isVisible() || !e) {
+            ADD_FAILURE() << donde << ": the window or the box went away";
+            continue;
+        }
+        EXPECT_EQ(e->text(), kDiaInexistente) << donde;
+        // Put right, the same key goes by the rule of any typing.
+        b = t->boton(w);
+        if (!b) continue;
+        e->setFocus();
+        e->selectAll();
+        QTest::keyClicks(e, kDiaValido);
+        pulse(clase, w, b, t->tecla, donde + " (put right)");
+    }
+    return probadas;
+}
+
 QStringList Escritura::teclas(const QString& clase) {
     QStringList probados;
     QPointer<QWidget> w = abra(clase);
     if (!w) return probados;
-    // The first key its bar shows that acts (not Esc, which gives typing up; not a
-    // click-only button), found by its name and caption in each fresh window.
-    QString nombre, texto;
-    QKeyCombination tecla;
-    for (QAbstractButton* b : w->findChildren<QAbstractButton*>()) {
-        if (qobject_cast<QCheckBox*>(b) || qobject_cast<QRadioButton*>(b) || !b->isVisible() || !b->isEnabled()) continue;
-        const QKeyCombination k = kit::captionKey(b->text());
-        if (k.key() == Qt::Key_unknown || k.key() == Qt::Key_Escape || kit::isClickOnly(*w, *b)) continue;
-        nombre = b->objectName();
-        texto = b->text();
-        tecla = k;
-        break;
-    }
-    if (texto.isEmpty()) return probados;
+    const std::optional<TeclaDeBarra> t = tecla_de_barra(w);
+    if (!t) return probados;
     const bool busqueda = w->inherits("TMarcoBusqueda");
     struct Foco {
         const char* nombre;
@@ -165,7 +263,7 @@
     };
     const Foco focos[] = {
         {"text box", caja(false, false), QStringLiteral("7")},
-        {"date box", caja(true, busqueda), QStringLiteral("2026/01/15")},
+        {"date box", caja(true, busqueda), kDiaValido},
         {"grid row",
          [](QWidget* w) -> QWidget* {
              for (kit::Grid* g : w->findChildren<kit::Grid*>())
@@ -179,37 +277,13 @@
         w = abra(clase);
         QWidget* c = w ? f.control(w) : nullptr;
         if (!c) continue;
-        const std::string donde = clase.toStdString() + " (" + f.nombre + ") " + texto.toStdString();
-        QAbstractButton* b = nullptr;
-        for (QAbstractButton* x : w->findChildren<QAbstractButton*>())
-            if (x->objectName() == nombre && x->text() == texto) b = x;
+        const std::string donde = clase.toStdString() + " (" + f.nombre + ") " + t->texto.toStdString();
+        QAbstractButton* b = t->boton(w);
         if (!b) continue;
         c->setFocus();
         if (auto* e = qobject_cast<QLineEdit*>(c)) e->selectAll();
         QTest::keyClicks(c, f.escrito);
-        int pulsado = 0;
-        bool pendiente = false;
-        const QMetaObject::Connection visto = QObject::connect(b, &QAbstractButton::pressed, b, [&, w] {
-            ++pulsado;
-            pendiente = w && kit::typingPending(w);
-        });
-        cajas.clear();
-        QWidget* destino = QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow();
-        if (!destino) {
-            ADD_FAILURE() << donde << ": no window is active";
-            continue;
-        }
-        vigia.empiece(clase);
-        QTest::keyClick(destino, tecla.key(), tecla.keyboardModifiers());
-        vigia.termine();
-        QObject::disconnect(visto);
-        probados << QString::fromLatin1(f.nombre);
-        if (pulsado > 0)
-            EXPECT_FALSE(pendiente) << donde << ": the key acted with the typing still in the control";
-        // Not pressed: the key acts otherwise (a binding of the window's own), or waits for
-        // a refusal told in a box; either way no typing may still stand.
-        else if (w && cajas.answered() == 0)
-            EXPECT_FALSE(kit::typingPending(w)) << donde << ": the key neither acted nor handed the typing over";
+        if (pulse(clase, w, b, t->tecla, donde).has_value()) probados << QString::fromLatin1(f.nombre);
     }
     return probados;
 }
@@ -227,6 +301,14 @@
         if (const QStringList k = teclas(clase); !k.isEmpty())
             probadas << QStringLiteral("%1 (%2)").arg(clase, k.join(QStringLiteral(", ")));
     std::printf("keys tried: %s\n", qPrintable(probadas.join(QStringLiteral("; "))));
+}
+
+TEST_P(Escritura, AKeyWaitsWhileADateBoxHoldsADayThatDoesNotExist) {
+    QStringList probadas;
+    for (const QString& clase : recorrido::tramo(GetParam(), kVentanasPorCaso))
+        if (const int n = teclas_con_dia_inexistente(clase); n > 0)
+            probadas << QStringLiteral("%1 (%2)").arg(clase).arg(n);
+    std::printf("keys tried over a refused date: %s\n", qPrintable(probadas.join(QStringLiteral(", "))));
 }
 
 // The windows whose date boxes took dates day first, or went back silently, are among those
@@ -241,8 +323,12 @@
     };
     for (const auto& c : conocidas) EXPECT_GE(fechas(QString::fromLatin1(c.clase)), c.cajas) << c.clase;
     QStringList focos;
-    for (const char* clase : {"Tfcmpxproveedor", "Tffactcomp", "Tfbuscfactura"})
+    int con_dia_inexistente = 0;
+    for (const char* clase : {"Tfcmpxproveedor", "Tffactcomp", "Tfbuscfactura"}) {
         focos << teclas(QString::fromLatin1(clase));
+        con_dia_inexistente += teclas_con_dia_inexistente(QString::fromLatin1(clase));
+    }
+    EXPECT_GT(con_dia_inexistente, 0) << "no key was pressed over a day that does not exist";
     for (const char* f : {"text box", "date box", "grid row", "search box"})
         EXPECT_TRUE(focos.contains(QString::fromLatin1(f))) << f << " never tried: " << focos.join(u',').toStdString();
 }
